The dump writer's tests never put more than one byte after an address change, start a line off a multiple of sixteen, or stop one byte short of a full line. They also do not show a given -A offset surviving an address change, or a sum passing zero. These cases should be pinned with exact text, because mistakes there would pass unnoticed today.

The row for an address change after a partial line writes eight bytes at 0x2000, moves to 0x3000 and writes the single byte 0xAA. It proves that the old line ends and that the new one gets its own head, but it says nothing about how long the new line may become. TdrWriter counts a line down in line_slots_left, which is documented as 15 at the start of a line. If an address change failed to restart that count, this row would still be satisfied.

With seventeen bytes after the change instead of one, the mistake becomes visible. After eight bytes the counter stands at 7, so a writer that kept it would end the line at 0x3000 after eight more bytes. The correct text is a sixteen-byte line headed 013000, followed by 013010 with the byte 10. Starting at 0x2008 separates two other rules that agree at 0x2000: counting sixteen bytes from the start of the line, and filling up to the next multiple of sixteen. The first rule puts the second head at 012018, while the second would put it at 012010. Fifteen bytes is the last length at which close still owes the newline. The counter is then 0, a value that a wrong check in close could easily take for a finished line.

On the offset side, the row that says the offset heads every line uses seventeen consecutive bytes from 0x2000 with -A0. Its second head, 002010, is reached without an address change. A head written after set_address could therefore fall back to the default offset and this row would not notice. Three bytes at 0x2000 and one at 0x3000 with -A0 must give 002000 and 003000, whereas the default offset would make the latter 013000.

Negative offsets deserve two inputs. With -4096 the sum at 0x2000 is 0x1000, an ordinary address that prints as 001000. With -8200 the sum is -8, so the first head is fffffff8, and sixteen bytes later the sum is 8 and prints as 000008. TdrWriter holds both the address and the offset as std::uint32_t, so passing zero is well-defined wraparound. This input also shows that the width is chosen anew for each head: eight digits on one line, then the six-digit minimum on the next.

I extend the two existing tables rather than write separate tests, because each row already carries its argument, its steps and its exact text, and the loop names the failing case through SCOPED_TRACE. The long expected texts are spelled out as adjacent string literals, one per output line, so that a misplaced newline is easy to spot. Computing them with a helper would risk repeating the writer's own mistake. The helpers at, run and byte are enough for these inputs, and the writer itself needs no change.

@@ -55,6 +55,22 @@
        std::nullopt,
        {at(0x2000), run(0x00, 8), at(0x3000), byte(0xAA)},
        "012000: 00 01 02 03 04 05 06 07 \n013000: aa \n"},
+      // If the count of the broken-off line went on, the new line would end after 8 bytes.
+      {"address change after a partial line gives the next line sixteen bytes again",
+       std::nullopt,
+       {at(0x2000), run(0x00, 8), at(0x3000), run(0x00, 17)},
+       "012000: 00 01 02 03 04 05 06 07 \n"
+       "013000: 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f \n"
+       "013010: 10 \n"},
+      {"a line holds sixteen bytes from its own start, not up to a multiple of sixteen",
+       std::nullopt,
+       {at(0x2008), run(0x00, 17)},
+       "012008: 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f \n"
+       "012018: 10 \n"},
+      {"fifteen bytes are still a partial line at the end",
+       std::nullopt,
+       {at(0x2000), run(0x00, 15)},
+       "012000: 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e \n"},
       {"two address changes in a row: the last one counts",
        std::nullopt,
        {at(0x2000), at(0x2100), byte(0x01)},
@@ -97,6 +113,17 @@
        "0",
        {at(0x2000), run(0x00, 17)},
        "002000: 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f \n002010: 10 \n"},
+      {"the offset also heads a line after an address change",
+       "0",
+       {at(0x2000), run(0x00, 3), at(0x3000), byte(0x10)},
+       "002000: 00 01 02 \n003000: 10 \n"},
+      {"a negative -A lowers the address", "-4096", three_bytes, "001000: 02 20 00 \n"},
+      // 0x2000 - 8200 = -8, so the second line, sixteen bytes further on, is headed by 8.
+      {"a sum that passes zero goes back to six digits",
+       "-8200",
+       {at(0x2000), run(0x00, 17)},
+       "fffffff8: 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f \n"
+       "000008: 10 \n"},
   };
   for (const WriterCase& c : cases) {
     SCOPED_TRACE(c.what);
